The goods look-ups disagree on how they read a code that a user types or scans. A goods code, or a bar code used to find catalogue goods, is searched without the blanks around it. The line look-up by bar code, both bar code quantities and the anti-counterfeit look-up search the text exactly as it comes. The same scan can therefore find the goods but report zero stock. Please have these look-ups ignore surrounding blanks too, and build every look-up statement in one consistent way. Searches by a caller-chosen line field and the customer's last price must keep comparing exact values.

The rule for a typed code already exists: `TypedGoodsCode` returns `Trim(typed)`. `IsExistMtlCode`, `GetMtlAgioFlag` and `GetMtlFromDBByCode` apply it by hand at the point where they fill the parameter list. `findLine`, `GetMtlCodeByAntiCode`, `GetBarCodeStockByIOType` and `GetSumAmountByBarCodeEx` bind their text untouched. Nothing in the code marks that as a choice, so it looks like drift between functions that were written one at a time.

The drift matters because one scanned text can go through both groups. A scan window calls `GetMtlFromDBByCode` with `BarCode` as the field, and there the text is trimmed. If the same text then goes to a quantity look-up, it is compared with its blanks, matches no line and yields 0. A zero quantity looks like a valid answer, so nobody would suspect the blank.

Take the bar code text `"6901 "` with one trailing blank, and a line table that holds `6901` twice: quantity 5 with `IOType` 1 and quantity 3 with `IOType` -1. Today `GetSumAmountByBarCodeEx` binds `"6901 "`, the sum covers no rows, and `Val` of the empty text gives 0. With the text read as typed, the bound value is `"6901"` and the result is 5 - 3 = 2. For `GetBarCodeStockByIOType` with -1, the result changes from 0 to -3.

`GetMtlFromDBByBarCode` fails in the same way. For `"6901 "` it now returns the record as it was made, with an empty `Code`, which callers take to mean that nothing was found. Afterwards it loads the first matching line and sets `MoneyType` to `DftMoneyType`. Without the blank, the same SQL text and the same value reach the database as before.

The smallest cure would be a `TypedGoodsCode` call in each of the four places that lack it. That fixes today's results but keeps the cause, because every look-up still has to remember the trim on its own. Each look-up also writes its SQL text in one argument and its values in another, and it tests caller-supplied names in a separate statement beforehand. I prefer to make the kind of comparison part of how a condition is written.

So I replace `findRows`, `findNamesPlain` and `findSum` with one local class, `FindQuery`. It starts from columns and a table, and each condition adds its text and its value together. `Typed` is for a code from a keyboard or scanner, and `Stored` is for a value to be compared as it stands. `Only` takes a condition that this file writes out itself. Whoever writes the next look-up has to choose between `Typed` and `Stored`, and the choice can be read at the call.

The plain-name test moves to the points where a name enters the text: the constructor tests the table and `Stored` tests the field. `Typed` goes through `Stored`, so it is covered as well. One refused name clears `plain_`, and `Open` then returns null without sending a statement. The quantity functions therefore still give 0 for a table argument such as `JXC_IOCKCJB x`, and the record look-ups still return the record as it was made.

Not every text may be trimmed. `GetMtlByFieldEx` takes any field, and one scan window uses it to search `PiHao`. I have no rule that says blanks around such a value are meaningless, so it uses `Stored` and keeps its present results. To make that possible, `findLine` now receives a finished query instead of a table, a field and a value. The two public functions then differ only in the comparison that they ask for.

`GetLastCustomerPrice` needs more care, because it treats a failed statement and an empty result differently: null raises -2147217900, while an empty recordset leaves the record alone. For that reason `FindQuery` has two ways to read. `Open` hands back whatever `OpenRsParams` gives, and `FirstRow` also turns an empty result into null. The price look-up uses `Open`, so both outcomes stay distinct, and its check for a missing `gDbData` still comes first and still raises 91.

In that same statement the customer, `mtl.Code` and `mtl.Unit` come from a record and not from a keyboard, so they are bound with `Stored`. The fixed kinds stay in parentheses as the first condition, because the `Or` inside them must not mix with the `And` that joins the others. The conditions, the order of the bound values and the `Order By` are the same as now.

The anti-counterfeit look-up reads a join with the aliases `A` and `C`, and a qualified name such as `A.AntiCode` is not a plain identifier. I do not want to loosen the name test for its sake. A second constructor accepts a Select text that this file writes out, and `Only` carries the two conditions, with `TypedGoodsCode` applied to the code. When no receipt line matches, the function still returns before it touches `mtl` or `barCode`.

Two edge cases follow from trimming. A text made only of blanks becomes the empty text, so in these look-ups it now acts as an empty bar code does today, and it can match lines stored without one. A line whose stored bar code or anti-counterfeit code itself has surrounding blanks can no longer be reached by passing those blanks. Catalogue look-ups already behave this way in both respects, and consistency is what is wanted. `Trim` removes blanks only, so a tab or a carriage return from a scanner stays part of the code.

There is one small difference in `GetMtlFromDBByCode`. A refused field name used to return before the first `ResumeNext`, and now it passes through it, so the pending error is cleared on that path too. The returned record is the same, and `findLine` already does its name test inside `ResumeNext`. I see no reason to keep a separate early return for this.

Tests should compare each bar code look-up with and without surrounding blanks: the loaded `Code`, the net quantity and the quantity for -1. The anti-counterfeit look-up needs the same pair, plus a miss that leaves both arguments untouched. A search on `PiHao` with an added blank should still find nothing when the stored value has none. For the last price, a failed statement must still raise, and a customer without an earlier sale must still keep the record's prices.

@@ -14,39 +14,68 @@
 
 namespace {
 
-// Every look-up reads the open account set; without one, or with a statement that cannot run, there
-// is no row.
-RecordsetPtr findRows(const QString& sql, const QVariantList& params) {
-    if (!gDbData) return {};
-    RecordsetPtr rs = gDbData->OpenRsParams(sql, params);
+// One look-up in the open account set: each condition joins the text together with the value it binds.
+// Table and field names come from the callers' code and cannot be bound, so each is tested where it
+// enters the text; one that is not a plain name leaves the whole look-up without a row.
+class FindQuery {
+public:
+    FindQuery(const QString& columns, const QString& table)
+        : select_(QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table),
+          plain_(IsPlainIdent(table)) {}
+    // A Select up to its conditions that this file writes out itself, such as a join.
+    explicit FindQuery(const QString& select) : select_(select) {}
+
+    // The field equals the value as it stands.
+    FindQuery& Stored(const QString& field, const QVariant& value) {
+        plain_ = plain_ && IsPlainIdent(field);
+        return Only(field + QStringLiteral(" = ?"), {value});
+    }
+    // The field equals a code from the keyboard or a scanner: blanks around it are no part of it.
+    FindQuery& Typed(const QString& field, const QString& text) { return Stored(field, TypedGoodsCode(text)); }
+    // A condition that this file writes out itself, with the values for its "?".
+    FindQuery& Only(const QString& condition, const QVariantList& values = QVariantList()) {
+        where_ += where_.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ");
+        where_ += condition;
+        params_ += values;
+        return *this;
+    }
+    FindQuery& OrderBy(const QString& order) {
+        order_ = QStringLiteral(" Order By ") + order;
+        return *this;
+    }
+
+    // The rows, perhaps none; null when no account set is open, a name is refused or the statement fails.
+    RecordsetPtr Open() const {
+        if (!plain_ || !gDbData) return {};
+        return gDbData->OpenRsParams(select_ + where_ + order_, params_);
+    }
     // An empty result becomes null too, so callers test one pointer and, when it is set, already
     // stand on the first row.
-    if (rs && rs->Eof()) return {};
-    return rs;
-}
-
-// Table and field names come from the callers' code; anything but a plain name finds nothing.
-bool findNamesPlain(const QString& a, const QString& b = QStringLiteral("X")) {
-    // Names cannot be bound as parameters and are joined into the SQL text, hence this test; the
-    // default X is itself a plain name, so a call with one name depends on that name alone.
-    return IsPlainIdent(a) && IsPlainIdent(b);
-}
-
-double findSum(const QString& sql, const QVariantList& params) {
-    RecordsetPtr rs = findRows(sql, params);
-    if (!rs) return 0;
-    return Val(rs->FieldText(0));
-}
+    RecordsetPtr FirstRow() const {
+        RecordsetPtr rs = Open();
+        if (rs && rs->Eof()) return {};
+        return rs;
+    }
+    // The first column of the first row as a number; 0 without a row.
+    double FirstNumber() const {
+        RecordsetPtr rs = FirstRow();
+        return rs ? Val(rs->FieldText(0)) : 0;
+    }
+
+private:
+    QString select_;
+    QString where_;
+    QString order_;
+    QVariantList params_;
+    bool plain_ = true;
+};
 
 // When the names are refused or no row is found, the record comes back as made, so callers must
 // look at its fields and not for null.
-std::shared_ptr<clsMtl> findLine(const QString& table, const QString& field, const QString& value) {
+std::shared_ptr<clsMtl> findLine(const FindQuery& query) {
     auto mtl = std::make_shared<clsMtl>();
     ResumeNext([&] {
-        if (!findNamesPlain(table, field)) return;
-        RecordsetPtr rs = findRows(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + field +
-                                       QStringLiteral(" = ?"),
-                                   {value});
+        RecordsetPtr rs = query.FirstRow();
         if (!rs) return;
         mtl->Serial(true, rs.get());
         mtl->MoneyType = DftMoneyType;
@@ -59,11 +88,12 @@
 QString TypedGoodsCode(const QString& typed) { return Trim(typed); }
 
 bool IsExistMtlCode(const QString& code) {
-    return bool(findRows(QStringLiteral("Select Name From Pub_CJB Where Code = ?"), {TypedGoodsCode(code)}));
+    return bool(FindQuery(QStringLiteral("Name"), QStringLiteral("Pub_CJB")).Typed(QStringLiteral("Code"), code).FirstRow());
 }
 
 long GetMtlAgioFlag(const QString& code) {
-    RecordsetPtr rs = findRows(QStringLiteral("Select AgioFlag From Pub_CJB Where Code = ?"), {TypedGoodsCode(code)});
+    RecordsetPtr rs =
+        FindQuery(QStringLiteral("AgioFlag"), QStringLiteral("Pub_CJB")).Typed(QStringLiteral("Code"), code).FirstRow();
     if (!rs) return 0;
     const double v = Val(rs->FieldText(0));
     // Checked before the conversion, because turning a NaN or a double outside the range of long
@@ -76,10 +106,9 @@
 std::shared_ptr<clsMtl> GetMtlFromDBByCode(const QString& value, long businessType, const QString& customer,
                                            const QString& field) {
     auto mtl = std::make_shared<clsMtl>();
-    if (!findNamesPlain(field)) return mtl;
     RecordsetPtr rs;
     ResumeNext([&] {
-        rs = findRows(QStringLiteral("Select * From v_PubCJB Where ") + field + QStringLiteral(" = ?"), {TypedGoodsCode(value)});
+        rs = FindQuery(QStringLiteral("*"), QStringLiteral("v_PubCJB")).Typed(field, value).FirstRow();
     });
     if (!rs) return mtl;
     clsMtl& m = *mtl;
@@ -123,10 +152,15 @@
 void GetLastCustomerPrice(const QString& customer, clsMtl& mtl) {
     if (!gDbData) Err::Raise(91, QStringLiteral("Object variable not set"));
     // Lines of one bill date: the one stored last (highest ID) is the last sale.
-    RecordsetPtr rs = gDbData->OpenRsParams(
-        QStringLiteral("Select Price, CJPrice From v_cjio Where (OrderType=41 Or OrderType=44) And Customer = ? "
-                       "And CLCode = ? And Unit = ? And ID <> ? Order By billdate Desc, ID Desc"),
-        {customer, mtl.Code, mtl.Unit, qlonglong(mtl.ID)});
+    // Customer, code and unit are a record's own texts, so they are compared as they stand.
+    RecordsetPtr rs = FindQuery(QStringLiteral("Price, CJPrice"), QStringLiteral("v_cjio"))
+                          .Only(QStringLiteral("(OrderType=41 Or OrderType=44)"))
+                          .Stored(QStringLiteral("Customer"), customer)
+                          .Stored(QStringLiteral("CLCode"), mtl.Code)
+                          .Stored(QStringLiteral("Unit"), mtl.Unit)
+                          .Only(QStringLiteral("ID <> ?"), {qlonglong(mtl.ID)})
+                          .OrderBy(QStringLiteral("billdate Desc, ID Desc"))
+                          .Open();
     // Null means the statement failed and is raised, unlike an empty result, which is ordinary for
     // a customer's first purchase and changes nothing.
     if (!rs) Err::Raise(-2147217900, gDbData->ErrText());
@@ -139,22 +173,25 @@
 }
 
 std::shared_ptr<clsMtl> GetMtlFromDBByBarCode(const QString& barCode, const QString& table) {
-    return findLine(table, QStringLiteral("BarCode"), barCode);
+    return findLine(FindQuery(QStringLiteral("*"), table).Typed(QStringLiteral("BarCode"), barCode));
 }
 
 std::shared_ptr<clsMtl> GetMtlByFieldEx(const QString& value, const QString& table, const QString& field) {
-    return findLine(table, field, value);
+    // Any field can be asked for, and blanks may belong to its value.
+    return findLine(FindQuery(QStringLiteral("*"), table).Stored(field, value));
 }
 
 QString GetMtlCodeByAntiCode(const QString& antiCode, QString& barCode, std::shared_ptr<clsMtl>& mtl) {
     QString code;
     ResumeNext([&] {
-        RecordsetPtr rs = findRows(
+        const QString select =
             QStringLiteral("SELECT C.CusText1, C.CusText2, C.CusText3, C.CusText4, C.CusText5, C.ObjID, C.CLName, "
                            "A.BillCode, A.CLCode, A.BarCode, A.AntiCode, A.Amount FROM JXC_IOCKCJBAnti AS A "
-                           "INNER JOIN JXC_IOCKCJB AS C ON (A.BillCode = C.BillCode And A.CLCode = C.CLCode) "
-                           "WHERE C.IOType = 1 And A.AntiCode = ?"),
-            {antiCode});
+                           "INNER JOIN JXC_IOCKCJB AS C ON (A.BillCode = C.BillCode And A.CLCode = C.CLCode)");
+        RecordsetPtr rs = FindQuery(select)
+                              .Only(QStringLiteral("C.IOType = 1"))
+                              .Only(QStringLiteral("A.AntiCode = ?"), {TypedGoodsCode(antiCode)})
+                              .FirstRow();
         if (!rs) return;
         if (!mtl) mtl = std::make_shared<clsMtl>();
         // Trapped on its own, so that a field that fails to load does not keep the two codes below
@@ -167,16 +204,16 @@
 }
 
 double GetBarCodeStockByIOType(const QString& barCode, const QString& table, long ioType) {
-    if (!findNamesPlain(table)) return 0;
     // The filter leaves one sign in the sum: quantities 5 and 3 with ioType -1 give -8, not 8.
-    return findSum(QStringLiteral("Select Sum(Amount*IOType) From ") + table +
-                       QStringLiteral(" Where BarCode = ? And IOType = ?"),
-                   {barCode, qlonglong(ioType)});
+    return FindQuery(QStringLiteral("Sum(Amount*IOType)"), table)
+        .Typed(QStringLiteral("BarCode"), barCode)
+        .Stored(QStringLiteral("IOType"), qlonglong(ioType))
+        .FirstNumber();
 }
 
 double GetSumAmountByBarCodeEx(const QString& barCode, const QString& table) {
-    if (!findNamesPlain(table)) return 0;
     // Both directions are summed, so 10 booked with IOType 1 and 4 with -1 give 6.
-    return findSum(QStringLiteral("Select Sum(Amount*IOType) From ") + table + QStringLiteral(" Where BarCode = ?"),
-                   {barCode});
-}
+    return FindQuery(QStringLiteral("Sum(Amount*IOType)"), table)
+        .Typed(QStringLiteral("BarCode"), barCode)
+        .FirstNumber();
+}
